When a statement has several input parameters that were never given a value, the error names just the first, so the caller fixes one and then meets the next. The error should name every such parameter at once. With one unset parameter, the message must stay as it is.

bindParams stops at the first parameter whose value is unassigned and throws an Exception built from p.name() alone. Refusing is right, because binding NULL would quietly match nothing. The message, however, says nothing about other parameters in the same state. Someone who forgets three values has to run the statement three times to learn that. Both plainquery.cpp and sqlquery.cpp bind through this function, so a fuller message helps queries in the kernel and in the program alike.

I keep the check where it is and build the complete message only once the first unset parameter is found. The alternative is a separate validation pass before any binding. That would cost a lookup per name on every successful run, and it could change which error comes first when an earlier bind fails. Building the text at the moment of failure leaves the successful path and the point of the throw alone.

The helper walks parsed.names rather than parsed.occurrences, because names holds each name once, in order of first appearance. A parameter used twice is therefore listed once. It skips whatever isOutputParam accepts, since those parameters need no value. It looks names up with findParam, so a name missing from params is passed over instead of raising a different exception halfway through the message. The list cannot be empty, because the parameter that triggered the throw is itself in parsed.names and unassigned.

Take "A = :X AND B = :Y" with both parameters present but unset. Today the message is "No value for parameter 'X'"; it becomes "No value for parameters 'X', 'Y'". If X has a value and Y has none, the text is "No value for parameter 'Y'" both before and after. A test should pin down both texts, a repeated unset name appearing once, and an unset output parameter staying out of the list. Any code that compares the exact text with several unset parameters would notice the new wording; that probably does not occur, but it is worth checking.

@@ -180,6 +180,22 @@
            param.paramType() == ParamType::Result;
 }
 
+// The message naming every input parameter of the statement that has no value, each once and in
+// order of first appearance. Called only when there is at least one.
+static QString noValueMessage(const ParsedSql& parsed, const Params& params)
+{
+    QStringList unset;
+    for (const QString& name : parsed.names) {
+        // A name that `params` lacks is not reported here: paramByName has its own message for it.
+        const Param* p = params.findParam(name);
+        if (p && !isOutputParam(*p) && p->value().isUnassigned())
+            unset.append(QStringLiteral("'%1'").arg(p->name()));
+    }
+    const QString text = unset.size() == 1 ? QStringLiteral("No value for parameter %1")
+                                           : QStringLiteral("No value for parameters %1");
+    return text.arg(unset.join(QStringLiteral(", ")));
+}
+
 void bindParams(DbStatement& statement, const ParsedSql& parsed, const Params& params)
 {
     // One binding per occurrence: for "A = :X OR B = :X", the occurrences are [0, 0], so positions
@@ -196,7 +212,7 @@
         // A parameter nobody set is a mistake, not a NULL: binding NULL would quietly match
         // nothing (or write nothing).
         if (p.value().isUnassigned())
-            throw Exception(QStringLiteral("No value for parameter '%1'").arg(p.name()));
+            throw Exception(noValueMessage(parsed, params));
         // The parameter's field type goes along so that the driver keeps the value in that type.
         statement.bind(i, p.value(), p.dataType());
     }
